Looking up a uniform dual by name fails for "bipyramid", "trapezohedron" and "trapezoidal", because the catalogue spells these words dipyramid, deltohedron and deltoidal. The common spellings should find the same entries, so that users need not know which one the catalogue keeps.

In find_by_name, the only respelling of a dual name today is a comparison of the whole text with "great pentakisdodecahedron". Any other synonym reaches the name comparison as typed. The last row of uniform_table has the dual name "pentagrammic concave deltohedron", so a user who types "pentagrammic concave trapezohedron" gets -1, although trapezohedron is the more common word for that solid. The same happens with bipyramid for dipyramid, and with trapezoidal for deltoidal.

Changing the names in uniform_table is not an option. The tests look up every dual_name and expect its own row, and the present spellings must keep working for users. More whole-name comparisons like the existing one would need a line for each affected solid. I prefer a short list of word parts, with the pentakis case as its first entry, so that all respelling happens in one place. The stem "trapezo" becomes "delto", which covers both trapezohedron and trapezoidal.

With dual set, "pentagrammic concave trapezohedron" becomes "pentagrammic concave deltohedron" and gives index 79 instead of -1. "Great pentakis dodecahedron" still works: it is lower-cased, the blank after "akis" is erased, and the list then turns it into "great pentakisdodekahedron", as the present comparison does. The loop therefore has to stay after the erase. Because the replacement acts on part of the text, a shortened name such as "pentagrammic concave trapezo" is respelled too and can match as a beginning. A name cut off inside "bipyramid" is not respelled.

Without dual the text is left alone, so names of the polyhedra themselves are looked up as before. As far as I know, no dual name in the catalogue contains "bipyramid" or "trapezo", so no look-up that succeeds now should change its result, but that is worth checking against the table. A test should pin down one name for each of the three words, the pentakis name with and without its blank, and -1 for "pentagonal bipyramid" when dual is false.

@@ -190,6 +190,17 @@
 };
 const int uniform_table_count = sizeof(uniform_table) / sizeof(uniform_table[0]);
 
+// Usual spellings of parts of dual names, in lower case, and what the table has in their place.
+struct name_respelling {
+  const char *usual;
+  const char *in_table;
+};
+const name_respelling dual_respellings[] = {
+    {"great pentakisdodecahedron", "great pentakisdodekahedron"},
+    {"bipyramid", "dipyramid"},
+    {"trapezo", "delto"}, // trapezohedron and trapezoidal
+};
+
 // Orders the vertices of a face round its sides. edges holds every edge
 // once; the sides of the face are the edges with both ends in it.
 bool make_face_cycle(std::vector<int> &face,
@@ -286,9 +297,14 @@
   // precede the respelling below, which compares with the joined form.
   if (dual && akis != std::string::npos)
     t.erase(akis + 4, 1);
-  // the table keeps an old spelling of this dual name; the usual one works too
-  if (dual && t == "great pentakisdodecahedron")
-    t = "great pentakisdodekahedron";
+  // the table keeps one spelling of each dual name; these usual ones work too
+  if (dual)
+    for (const auto &r : dual_respellings) {
+      const std::string usual = r.usual;
+      const size_t pos = t.find(usual);
+      if (pos != std::string::npos)
+        t.replace(pos, usual.size(), r.in_table);
+    }
 
   auto name_of = [&](int i) {
     return std::string(dual ? entries[i].dual_name : entries[i].name);
